Text drawn with LookAndFeel::font() is in the embedded Saira Condensed only while one of our look-and-feels is the Desktop default. With two editors open in one process, closing the one whose look is the default makes the other's plain text fall back to a system sans-serif, with other widths. Titles that use the plain font change with it.

Fonts from font() and heading() should always use the embedded faces, whichever look-and-feel is the default, or if none of ours exists. Heights and kerning stay as they are. The returned plain font may report the embedded face's own name.

The static font() builds a juce::Font from a height and juce::Font::plain and names no typeface. Its own comment says what follows from that: the font resolves to the default look-and-feel's sans-serif face. The embedded Saira Condensed therefore reaches the painters only indirectly. The constructor creates the face, stores it in defaultFace and registers it with setDefaultSansSerifTypeface, and JUCE has to find that particular LookAndFeel as the Desktop default when the text is laid out.

This holds while there is a single editor. Each editor owns a LookAndFeel and makes it the Desktop default, and the Desktop default is one setting for the whole process. If two editors are open, the later one's look is probably the default, and when that editor closes JUCE falls back to its stock look-and-feel. The remaining editor still calls font(), but the unnamed typeface now resolves to the system's sans-serif. A condensed face is replaced by a wider one, so labels that fitted their boxes may no longer fit.

The title face does not have this problem, because heading() takes it straight from a HeadingFace singleton that lives until JUCE shuts down. The plain face should get the same treatment. I replace HeadingFace with one holder, EmbeddedFaces, which has two members, plain and heading. Both have the same lifetime requirement: they must outlive every look-and-feel, yet be gone before the leak detector counts. One class states that rule once, whereas a second singleton beside HeadingFace would repeat the macros and the comment.

I considered having the surviving editor make its look the default again whenever another one closes. That would put the repair in the editors, and font() would still depend on process-wide state that any other component can change. A static function that promises the embedded face should name it. The constructor keeps calling setDefaultSansSerifTypeface, now with the shared plain face, because stock JUCE text that names no typeface still needs it while this look is the default. Such text keeps following the Desktop default, which is JUCE's rule and not something font() can decide.

Take font(12.0f) as an example. Under the present lines it gives a font 14 high with kerning 0.06 and no typeface named, so the face is Saira Condensed or a system face depending on the current default. Under the new lines the height is still std::max (14.0f, 12.0f), which is 14, and the kerning is still 0.06, but the face is EmbeddedFaces::getInstance()->plain in both situations. For heading(20.0f) in a skin that asks for the title face, the height is 0.72 times 20, or 14.4, before and after, and the face is built from the same Syncopate data. In a skin that does not ask for it, heading() uses the plain font, so it gains the fix through font().

One visible difference is that getTypefaceName() on a plain font now returns the embedded face's name instead of JUCE's placeholder for the default sans-serif. A caller that compares that name, or asks for a bold variant of the returned font, would behave differently. I don't expect either, since the embedded face is a single weight, but it still has to be checked among the painters.

There is also a small cost. The title face is currently created the first time a heading needs it, while the holder creates both faces together, at the latest when a LookAndFeel is constructed. The current skin is NOCHE before any code runs, so the title face is probably needed at the first paint anyway. In return, each further LookAndFeel reuses the plain face and no longer parses the font data again. The holder stays a single-threaded singleton like HeadingFace, which suits code that runs while painting on the message thread.

A test should construct two LookAndFeel objects, make the second the default, and measure a string with font(20.0f). After destroying the second object, the width and the typeface should be unchanged. It should also check that font() uses the embedded face when no LookAndFeel exists, and that heights below 14 still come out as 14.

@@ -11,28 +11,36 @@
 
 namespace
 {
-// The title face lives until JUCE shuts down, not until static destruction:
-// its glyphs must be gone before JUCE's leak detector counts what is left.
-class HeadingFace : public juce::DeletedAtShutdown
+// The embedded faces live until JUCE shuts down, not until static destruction:
+// their glyphs must be gone before JUCE's leak detector counts what is left.
+// Nor do they go with a LookAndFeel: several windows can be open in one
+// process, and closing one must not change the text of the others.
+class EmbeddedFaces : public juce::DeletedAtShutdown
 {
 public:
-    ~HeadingFace() override { clearSingletonInstance(); }
+    ~EmbeddedFaces() override { clearSingletonInstance(); }
 
-    const juce::Typeface::Ptr face = juce::Typeface::createSystemTypefaceFor (
+    // Plain text, and titles in a skin that does not ask for the title face.
+    const juce::Typeface::Ptr plain = juce::Typeface::createSystemTypefaceFor (
+        BinaryData::SairaCondensedSemiBold_ttf, (size_t) BinaryData::SairaCondensedSemiBold_ttfSize);
+
+    // Titles in a skin whose palette asks for it.
+    const juce::Typeface::Ptr heading = juce::Typeface::createSystemTypefaceFor (
         BinaryData::SyncopateBold_ttf, (size_t) BinaryData::SyncopateBold_ttfSize);
 
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (HeadingFace)
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (EmbeddedFaces)
 };
 
-JUCE_IMPLEMENT_SINGLETON (HeadingFace)
+JUCE_IMPLEMENT_SINGLETON (EmbeddedFaces)
 } // namespace
 
 namespace tavo::brum
 {
 LookAndFeel::LookAndFeel()
 {
-    defaultFace = juce::Typeface::createSystemTypefaceFor (BinaryData::SairaCondensedSemiBold_ttf,
-                                                          (size_t) BinaryData::SairaCondensedSemiBold_ttfSize);
+    // For stock text that names no typeface, while this look is the default;
+    // the painters' fonts name theirs.
+    defaultFace = EmbeddedFaces::getInstance()->plain;
     setDefaultSansSerifTypeface (defaultFace);
     applyColours();
 }
@@ -78,8 +86,9 @@
 
 juce::Font LookAndFeel::font (float height)
 {
-    // No typeface named: it resolves to the default look-and-feel's sans-serif face.
-    juce::Font f (std::max (14.0f, height), juce::Font::plain);
+    // The typeface is named, not left to the default look-and-feel: that one
+    // may belong to another window and go with it, or be none of ours.
+    auto f = juce::Font (EmbeddedFaces::getInstance()->plain).withHeight (std::max (14.0f, height));
     f.setExtraKerningFactor (0.06f);
     return f;
 }
@@ -88,7 +97,7 @@
 {
     if (currentPalette().headingFace)
     {
-        auto f = juce::Font (HeadingFace::getInstance()->face).withHeight (std::max (8.658009f, 0.72f * height));
+        auto f = juce::Font (EmbeddedFaces::getInstance()->heading).withHeight (std::max (8.658009f, 0.72f * height));
         f.setExtraKerningFactor (0.2f);
         return f;
     }
